The picture tests of the pages with graphs say too little about what is on the screen. The sequence picture is judged only by its number of colours and relies on the page sitting on the second tab. The ramp example is checked by the points the model holds, not by what the view draws, so an empty graph in the picture can pass.

For the sequence, ramp and logger pictures, check the points the view really draws, and check that the sequence picture shows the sequence page. Also keep a picture of the logger with its trend paused while the log goes on.

The aim of these tests is a picture that can be trusted, so I start with what each graph page proves today. The sequence test works the page, switches the sequence on and then requires a picture that is not null and has more than 50 colours. Neither check mentions VOLT_GRAPH or CURR_GRAPH. A page with its fields, labels and switches drawn probably exceeds 50 colours by itself, so two blank graphs could go unnoticed.

The ramp example test goes further, but it looks in the wrong place. It takes the plots of control 5 from panelui::find_control, stores the size of the only plot's y values in volt_points, and expects 21. That is the model's copy of the data. If the model holds 21 points and the view's widget has no graph at all, volt_points is still 21 and the check passes, although the saved picture would show an empty graph.

The logger test already does it properly. It casts the widget of TREND_GRAPH to QCustomPlot, walks through its graphs and records the number of points in each, then expects 128 for all three. The missing part is therefore not a new technique. The existing one is written inline in a single test, and the other two graph pages do not benefit from it.

I take that loop out into points_of, which returns a small struct, graph_points, with two lists: held for the plots in the model and drawn for the graphs in the widget. Returning both matters because the tests know different things. For the ramp example and the logger the exact counts are known. For the sequence page I do not know how many points the profile has, but I can still require that the view draws what the model holds.

Comparing held with drawn has an obvious trap: two empty lists are equal. There are two ways to reach that state. If the control or its widget is missing, or the widget is not a QCustomPlot, points_of reports a failure that names the graph and the panel. If the graph exists but has no plot, the sequence test catches it by requiring that held is not empty for both the voltage and the current graph.

I compare the number of points and not their coordinates. The ramp's steps are drawn as 2n + 1 points, so a vertical edge probably puts two points at the same x. QCustomPlot keeps graph data sorted by key, and I would not rely on the order of two points with equal keys. The counts are enough to detect a plot that never reached the widget or that lost some of its points.

The sequence test has a second weakness. It passes tab index 1 to shoot, and its own comment says that the picture depends on that index. If the plug-in list changes order, the picture saved as "cadence" shows some other page, and the colour check still accepts it. The other tests in the touched regions pass 0 and pick their page by its handle with select_page, so I do the same here and then compare shown_page with the page's handle.

I keep the index parameter of shoot. Removing it would touch each call for no gain in what the pictures prove, and the essentials picture may well use it to choose its tab. In the sequence test the index becomes 0, like in the logger test, and select_page then makes a real change of tab before any step is entered. The steps, the register range and the final sequence switch stay as they are.

With the drawn points available, the paused trend becomes worth a picture. The logger's PAUSE_SWITCH holds samples back from the view while the log file keeps every sample. This is a state in which the screen and the record are meant to differ, and a count of colours cannot tell it from a running trend.

The new case sets up 12 V with the output on, starts a log at 0.25 s and advances the model's time by 10 s. That gives 40 samples, so both lists must be 40, 40, 40. Then it sets PAUSE_SWITCH and advances another 10 s. Both lists must still be 40, 40, 40, while the file must have 82 lines: the 2 that the existing logger test also allows besides its samples, and 80 samples. If the pause had no effect, the lists would read 80 instead.

Both logger cases need the same start: set SAMPLE_INTERVAL, put the headless presenter in place, queue the file name, press START_BUTTON and give the presenter back to the view. The order matters, because the file answer must be queued before the press and the interval must be set before the first sample. I move this into start_log, so that the order is written once. The first logger test still runs at 0.25 s for 32 s and still expects 128 samples.

Timing needs some care. The view drives timers with a real clock once events are processed, so another sample may arrive between the work and the grab. The existing logger test reads its log inside the work for that reason. I take all the point counts and the line count there too, before shoot lets queued events run. The saved picture may hold a sample more than the counts, but the checks do not depend on it.

For the ramp example, the comparison becomes stricter without losing anything. Today a number of plots other than one leaves volt_points at 0 and fails against 21. Now held must equal a list with the single value 21, which covers the number of plots and the number of points together, and drawn must equal the same list. A blank widget gives an empty drawn list, so the case that passes today fails.

One comment has to follow. The head of the file promises one picture of each page, which is no longer true once the logger has two, so I reword it. The paused picture gets its own name, logger_paused, because using "logger" again would overwrite the picture of the running ramp. What remains to be confirmed is that the sequence page draws its profiles at once when it is edited, since I read the graphs right after SEQUENCE_SWITCH is set; the page redraws both from its step cache, so this is probably so.

@@ -1,4 +1,4 @@
-// One picture of each page with the real view (offscreen), after an operator has
+// Pictures of the pages with the real view (offscreen), after an operator has
 // worked it against the simulated instrument. The pictures are kept as artifacts.
 #include "core_data.h"
 #include "core_events.h"
@@ -125,6 +125,38 @@
     return value;
 }
 
+// The number of points in each plot of one graph, in plot order: as the model holds them and as
+// the view draws them. A picture shows the whole graph only when the two agree.
+struct graph_points {
+    std::vector<int> held, drawn;
+};
+
+graph_points points_of(qt_view &view, int page, int graph) {
+    graph_points points;
+    const panelui::control *model = panelui::find_control(page, graph);
+    auto *widget = qobject_cast<QCustomPlot *>(view.control_widget(page, graph));
+    // Reported here, because two lists left empty would otherwise pass for agreement.
+    if (!model || !widget) {
+        ADD_FAILURE() << "no graph " << graph << " on panel " << page;
+        return points;
+    }
+    for (const panelui::plot &plot : model->plots)
+        points.held.push_back(static_cast<int>(plot.y.size()));
+    for (int i = 0; i < widget->graphCount(); ++i)
+        points.drawn.push_back(widget->graph(i)->data()->size());
+    return points;
+}
+
+// Starts the logger page's log into the file `log`, one sample every `interval` seconds.
+void start_log(qt_view &view, int logger, double interval, const std::string &log) {
+    // The interval is set before START_BUTTON so that it holds from the first sample on.
+    panelui::operator_set_value(logger, SAMPLE_INTERVAL, interval);
+    panelui::set_presenter(nullptr); // the save dialog answered from the queue, not shown
+    panelui::queue_file_answer(log);
+    panelui::operator_press(logger, START_BUTTON);
+    panelui::set_presenter(&view);
+}
+
 TEST_F(page_screenshot, essentials_with_the_output_on) {
     QImage picture = shoot("essentials", 0, [] {
         const int page = page_of("essentials");
@@ -140,10 +172,13 @@
 }
 
 TEST_F(page_screenshot, cadence_with_a_drawn_sequence) {
-    // The sequence page is expected on the second tab. Only the picture depends on that index,
-    // since the edits below go to the page by its handle.
-    QImage picture = shoot("cadence", 1, [] {
-        const int page = page_of("cadence");
+    int page = 0;
+    graph_points volt_graph, curr_graph;
+    QImage picture = shoot("cadence", 0, [&] {
+        // Picked by its handle, so the picture does not depend on the order of the tabs.
+        page = page_of("cadence");
+        ASSERT_GT(page, 0);
+        select_page(page);
         struct step {
             double volt, curr, time;
             int mode;
@@ -165,15 +200,23 @@
         }
         // Switched on last, once the range and all seven steps have been entered.
         panelui::operator_set_value(page, SEQUENCE_SWITCH, 1);
-    });
-    ASSERT_FALSE(picture.isNull());
+        volt_graph = points_of(*shown_by, page, VOLT_GRAPH);
+        curr_graph = points_of(*shown_by, page, CURR_GRAPH);
+    });
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(shown_page, page);
+    // Both profiles exist, and the view draws each of them with all its points.
+    EXPECT_FALSE(volt_graph.held.empty());
+    EXPECT_EQ(volt_graph.drawn, volt_graph.held);
+    EXPECT_FALSE(curr_graph.held.empty());
+    EXPECT_EQ(curr_graph.drawn, curr_graph.held);
     EXPECT_GT(colour_count(picture), 50);
 }
 
 TEST_F(page_screenshot, routine_plugin_with_the_ramp_example_loaded) {
     int tasks = 0;
     std::string example, shown_file;
-    std::size_t volt_points = 0;
+    graph_points volt_graph;
     QImage picture = shoot("routine_plugin", 0, [&] {
         std::string directory;
         for (int i = 0; i < core_data.plugin_count; ++i)
@@ -196,18 +239,16 @@
         panelui::queue_file_answer(example);
         EXPECT_TRUE(panelui::operator_press(tasks, 3)); // the page's load button
         panelui::set_presenter(shown_by);
-        shown_file = text_of(tasks, 9);                             // the file path text
-        // Any number of plots other than one leaves volt_points at 0, and the check after the shot
-        // fails.
-        const auto &plots = panelui::find_control(tasks, 5)->plots; // the voltage graph
-        if (plots.size() == 1)
-            volt_points = plots[0].y.size();
+        shown_file = text_of(tasks, 9);              // the file path text
+        volt_graph = points_of(*shown_by, tasks, 5); // the voltage graph
     });
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(shown_page, tasks);
     // The example loaded: its path is shown and its 10 steps are drawn as 2n + 1 points.
     EXPECT_EQ(shown_file, example);
-    EXPECT_EQ(volt_points, 21u);
+    // One plot, in the model and on the screen alike.
+    EXPECT_EQ(volt_graph.held, (std::vector<int>{21}));
+    EXPECT_EQ(volt_graph.drawn, (std::vector<int>{21}));
     EXPECT_GT(colour_count(picture), 50);
 }
 
@@ -326,22 +367,12 @@
         int32_t on = 1, run_command = 1;
         send_event(SET_SEQ_SWITCH, CORE_ID, BROADCAST_ID, &on);
         send_event(SEQ_COMMAND, CORE_ID, BROADCAST_ID, &run_command);
-        // The interval is set before START_BUTTON so that the log runs at 0.25 s from its first
-        // sample.
-        panelui::operator_set_value(logger, SAMPLE_INTERVAL, 0.25);
-        panelui::set_presenter(nullptr); // the save dialog answered from the queue, not shown
-        panelui::queue_file_answer(log);
-        panelui::operator_press(logger, START_BUTTON);
-        panelui::set_presenter(shown_by);
+        start_log(*shown_by, logger, 0.25, log);
         // Moves the model's time without waiting: 20 s for the rise and 12 of the 15 s of the
         // fall, so the sequence is still running in the picture.
         panelui::advance_time(32.0);
         samples = value_of(logger, SAMPLE_COUNT);
-        // If the widget is missing or of another type, `drawn` stays empty and the comparison
-        // below fails.
-        if (auto *plot = qobject_cast<QCustomPlot *>(shown_by->control_widget(logger, TREND_GRAPH)))
-            for (int i = 0; i < plot->graphCount(); ++i)
-                drawn.push_back(plot->graph(i)->data()->size());
+        drawn = points_of(*shown_by, logger, TREND_GRAPH).drawn;
         std::ifstream in(log); // here: the view's real timer may sample again before the shot
         for (std::string line; std::getline(in, line);)
             ++lines;
@@ -353,6 +384,41 @@
     // points appended to the model.
     EXPECT_EQ(drawn, (std::vector<int>{128, 128, 128}));
     EXPECT_EQ(lines, 2 + 128); // the header and one line per sample
+}
+
+// A paused trend stands still on the screen while the log file goes on.
+TEST_F(page_screenshot, logger_with_the_trend_paused) {
+    const std::string log = dir.path() + "/paused.csv";
+    int logger = 0;
+    std::size_t lines = 0;
+    graph_points running, paused;
+    QImage picture = shoot("logger_paused", 0, [&] {
+        // An output of 12 V gives the trend something to show.
+        const int essentials = page_of("essentials");
+        panelui::operator_set_value(essentials, CURR_SETPOINT, 1.5);
+        panelui::operator_set_value(essentials, VOLT_SETPOINT, 12.0);
+        panelui::operator_set_value(essentials, OUTPUT_SWITCH, 1);
+        logger = page_of("logger");
+        ASSERT_GT(logger, 0);
+        select_page(logger);
+        start_log(*shown_by, logger, 0.25, log);
+        panelui::advance_time(10.0);
+        running = points_of(*shown_by, logger, TREND_GRAPH);
+        EXPECT_TRUE(panelui::operator_set_value(logger, PAUSE_SWITCH, 1));
+        panelui::advance_time(10.0);
+        // Read here, before the view's real timer may sample again.
+        paused = points_of(*shown_by, logger, TREND_GRAPH);
+        lines = lines_of(read_text(log)).size();
+    });
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(shown_page, logger);
+    // 10 s at 0.25 s before the pause, and no point more after it.
+    const std::vector<int> before_the_pause{40, 40, 40};
+    EXPECT_EQ(running.held, before_the_pause);
+    EXPECT_EQ(running.drawn, before_the_pause);
+    EXPECT_EQ(paused.held, before_the_pause);
+    EXPECT_EQ(paused.drawn, before_the_pause);
+    EXPECT_EQ(lines, 2u + 80u); // the header and one line per sample, paused or not
 }
 
 // The simulator answers with the texts of the test's simulator.ini (tests/fixtures/e2e).
